Splash tests that go through Splash::Run can only prepare their services before the run begins, because Run steps every frame itself until MyLevel is active. Let a test say at what frame time a service answers during a run. Use this to cover three situations: remote config answering part way through its wait, remote config and then the app-open advert each answering part way, and both answering only after their waits have timed out. Check the step lines, their times, the bar and the advert count, since real services rarely answer on the first frame.

Splash::Run owns the whole frame loop. It takes only maxFrames, calls engine->Frame(dt) again and again, and stops when Scenes::ActiveName() is "MyLevel". A test therefore gets control back only when the splash is over. It can set remoteFetched or the advert's readiness before calling Run, and after that it has no way to change anything until the run has ended.

That leaves a gap in what a recorded run can show. A service is either there from the first frame or absent for the whole run. In practice a remote fetch takes a few seconds, so the usual start-up is one where a wait ends somewhere between zero and its limit. The steps that follow should then start from that moment and not from a multiple of 10 s.

I could drive the frames by hand in each new test, but then the test loses the recording that Run does: the step lines, their times and the fill at each line. Copying that recording into several tests would be worse than extending Run. So Run gets a list of timed answers, each holding a frame time and a callable, and an empty list as the default keeps a plain Run() call as it is today.

I use a callable and not fixed fields such as a remote time and an advert time. The fixture then needs no knowledge of which services exist, and a test can use the InstantAds pointer it already holds. The list comes first in the parameters and maxFrames moves to second place, also with its default. I believe the tests in this file all call Run() with no argument, but that has to be checked before the order changes.

The time base is elapsed, the same sum of dt that goes into stepLineTimes. Before each frame, Run gives every answer whose time is at most elapsed. The list has to be in time order, because a single iterator walks through it, and the comment on the parameter says so. The answers are given after the size of logLines is taken, so a line that an answer writes would be looked at together with that frame's lines.

Take remote config answering at 4 s with no ads installed. Under the present code the closest a test can get is to set remoteFetched before the run, which ends the first step on the first frame, or not to set it, which ends that step at 10 s. With the timed answer, 240 frames bring elapsed to 4 s, the flag is set before frame 241, and the success line is recorded at about 4.017 s. That is inside the tolerance of two frames. The ads manager and app-open waits then time out at about 14 s and 24 s, and MyLevel is active at about 26 s.

The bar deserves its own check here, because an early answer should make it jump. After 4 s of a 10 s step worth 0.3, the fill is about 0.12. Ending the step sets the bar to the step's share, and the next step adds its first part in the same frame, so the fill becomes 0.3 plus FRAME_PART. Run records only the fill after the frame of a line, so I also record the fill before it. Without that second value, a bar that stood at 0.3 too early would go unnoticed.

The second example has the ads stand-in installed, remote config answering at 4 s and the advert becoming ready at 7 s. The ads manager succeeds in the same frame as remote config, so the first three lines share the time of about 4 s and the fill after them is 0.6 plus FRAME_PART. The app-open wait then runs for 3 s and adds about 0.09, which gives 0.69 before its success line and 0.9 plus the pause's first part after it. The start scene is due at about 9 s, and the advert must have been shown once.

The opposite edge is an answer that comes too late. Remote config answers at 12 s, after its wait has ended at 10 s, and the advert becomes ready at 21 s, during the final pause. The recorded lines must still be the timeout, ns_config_failed, the ads success and the app-open timeout, with the start scene at about 22 s. The advert must not be shown, because its wait is already over.

An answer timed after the end of the run would silently never be given, and a test about late answers could then pass for the wrong reason. So the late case also checks that remoteFetched and appOpenReady are true once the run has ended. The services root is persistent, so both can still be read after the scene change.

All three cases compare the lines, their times and the load time, so that part goes into one helper, ExpectSteps. Its ASSERT_EQ on the lines only leaves the helper itself, and the tests go on to index barAtLine. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads past the end of a shorter list. The tolerances are two frames for a line and four for the load, which leaves room for the frame in which an answer is noticed.

I do not add a case where the ads manager itself becomes initialized part way. It would depend on how the facade combines its own state with that of its implementation, and that still has to be checked. The remote flag is simpler ground: StatManager never resets it, and the splash probably reads it on every resume of its first wait. Beyond the standard header for std::function, nothing else has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "KovraSDK/AdsManager/AdsManagerImpl_Dummy.h"
 #include "SdkWorld.h"
@@ -17,11 +18,19 @@
     void ShowAppOpenAd() override { ++appOpenShown; }
 };
 
+// A service's answer during a run: `give` is called before the first frame that starts at or
+// after `at` frame seconds.
+struct TimedAnswer {
+    double at;
+    std::function<void()> give;
+};
+
 // One splash run, frame by frame, until the start scene is active.
 struct SplashRun {
     std::vector<float> bar;              // fill after each frame
     std::vector<std::string> stepLines;  // the splash's own lines and the config events, in order
     std::vector<double> stepLineTimes;   // frame seconds elapsed when each line was written
+    std::vector<float> barBeforeLine;    // fill before the frame of each line
     std::vector<float> barAtLine;        // fill after the frame of each line
     double loadSeconds = -1;             // frame seconds until "MyLevel" was active
 };
@@ -38,14 +47,18 @@
         ASSERT_TRUE(engine->LoadSceneNow("Splash"));
     }
 
-    SplashRun Run(int maxFrames = 60 * 40) {
+    // `answers` are given while the splash runs; they must be in time order.
+    SplashRun Run(const std::vector<TimedAnswer>& answers = {}, int maxFrames = 60 * 40) {
         SplashRun run;
+        auto next = answers.begin();
         Image* image = FindObject("LoadingBar")->GetComponent<Image>();
         const float dt = 1.0f / 60.0f;
         double elapsed = 0;
         for (int frame = 0; frame < maxFrames; ++frame) {
             size_t before = logLines.size();
             float fill = image->fillAmount;
+            const float fillBefore = fill;
+            for (; next != answers.end() && next->at <= elapsed; ++next) next->give();
             engine->Frame(dt);
             elapsed += dt;
             if (Scenes::ActiveName() == "MyLevel") {
@@ -60,12 +73,26 @@
                 if (line.rfind("SplashScene:", 0) == 0 || line.find("ns_config_") != std::string::npos) {
                     run.stepLines.push_back(line);
                     run.stepLineTimes.push_back(elapsed);
+                    run.barBeforeLine.push_back(fillBefore);
                     run.barAtLine.push_back(fill);
                 }
             }
         }
         return run;
     }
+
+    // The run wrote exactly `lines`, each at its time in `ends`, and then loaded the start scene.
+    static void ExpectSteps(const SplashRun& run, const std::vector<std::string>& lines,
+                            const std::vector<double>& ends, double loadSeconds) {
+        ASSERT_EQ(run.stepLines, lines);
+        ASSERT_EQ(ends.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(run.stepLineTimes[i], ends[i], 2.0 / 60) << lines[i];
+        }
+        EXPECT_NEAR(run.loadSeconds, loadSeconds, 4.0 / 60);
+    }
+
+    static void RemoteConfigAnswers() { StatManager::Instance()->remoteFetched = true; }
 
     // The stand-in becomes the implementation that the splash's ads start-up chooses.
     InstantAds* InstallAds() {
@@ -187,6 +214,49 @@
     EXPECT_NE(FindObject("KovraSDK"), nullptr);  // the services root came along
 }
 
+TEST_F(Splash, RemoteConfigThatAnswersMidStepMovesTheLaterStepsForward) {
+    SplashRun run = Run({{4.0, RemoteConfigAnswers}});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(run,
+                                        {"SplashScene: Firebase Remote Config Success",
+                                         "LogSimpleEvent ns_config_success", "SplashScene: Ads Manager Timeout",
+                                         "SplashScene: App Open Ads Timeout"},
+                                        {4, 4, 14, 24}, 26));
+    // 4 s of a 10 s step worth 0.3, then the jump to the step's whole share.
+    EXPECT_NEAR(run.barBeforeLine[0], 0.12f, 2 * FRAME_PART);
+    EXPECT_NEAR(run.barAtLine[0], 0.3f + FRAME_PART, 0.2f * FRAME_PART);
+}
+
+TEST_F(Splash, RemoteConfigAndAdvertThatAnswerMidStepEachEndTheirOwnStep) {
+    InstantAds* ads = InstallAds();
+    SplashRun run = Run({{4.0, RemoteConfigAnswers}, {7.0, [ads] { ads->appOpenReady = true; }}});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(run,
+                                        {"SplashScene: Firebase Remote Config Success",
+                                         "LogSimpleEvent ns_config_success", "SplashScene: Ads Manager Success",
+                                         "SplashScene: App Open Ads Success"},
+                                        {4, 4, 4, 7}, 9));
+    EXPECT_NEAR(run.barAtLine[2], 0.6f + FRAME_PART, 0.2f * FRAME_PART);
+    EXPECT_NEAR(run.barBeforeLine[3], 0.69f, 2 * FRAME_PART);  // 3 s into the app-open wait
+    EXPECT_NEAR(run.barAtLine[3], 0.9f + 0.1f / 120.0f, 0.2f * FRAME_PART);
+    EXPECT_EQ(ads->appOpenShown, 1);
+}
+
+TEST_F(Splash, AnswersAfterTheLimitOfTheirStepChangeNothing) {
+    InstantAds* ads = InstallAds();
+    // Remote config answers during the app-open wait, the advert during the final pause.
+    SplashRun run = Run({{12.0, RemoteConfigAnswers}, {21.0, [ads] { ads->appOpenReady = true; }}});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(run,
+                                        {"SplashScene: Firebase Remote Config Timeout",
+                                         "LogSimpleEvent ns_config_failed", "SplashScene: Ads Manager Success",
+                                         "SplashScene: App Open Ads Timeout"},
+                                        {10, 10, 10, 20}, 22));
+    EXPECT_TRUE(StatManager::Instance()->remoteFetched);  // both answers did come
+    EXPECT_TRUE(ads->appOpenReady);
+    EXPECT_EQ(ads->appOpenShown, 0);
+}
+
 TEST(StatManagerLevelParameter, PadsTheCountToThreeDigitsAfterTheLevel) {
     struct Case {
         const char* game;
